The semaphore and read-write lock tests say little about threads that block on each other. The one semaphore wait without limit relies on a fixed 40 ms delay to be blocked before the post arrives, and nothing tests several waiters on one semaphore, or a read-write lock that one thread holds while another wants it. Please cover a starting count above 1, one released waiter per post, and a writer behind a reader, a reader behind a writer and a writer behind a writer. These tests should detect blocked threads from their observed state, not from a guessed time.

The file already has the right tool for this. `allAsleep` waits until each thread in a vector of ids is in state 'S' at the same moment, and the opening comment says that the event tests use it instead of sleeping for a guessed time. The semaphore test does not follow that practice. Its poster thread sleeps for 40 milliseconds and then calls `TESKplatPostSemaphore`, and the comment above it admits that the delay is there to give the wait time to block.

That delay can fail silently. Suppose the main thread is held up for 60 ms before it reaches `TESKplatWaitSemaphore(&s, 0, &out)`. The post then comes first and raises the count from 0 to 1, and the wait takes it at once. The call returns 1 and `out` is `TESKPLAT_WAIT_DONE`, exactly as if the thread had blocked and been woken. The test passes, but the path it was written for has not run.

With the state check, the main thread stores its own id in a one-element vector before it creates the poster, and the poster posts only after `allAsleep` has seen that thread asleep. In the same 60 ms example the poster keeps polling while the main thread is still running, so the post normally reaches a blocked wait. If the sleep is never seen, the expectation in the poster fails, but the post still goes out afterwards. The unlimited wait therefore ends and the failure is reported instead of a hang. I also check that the post itself answers 1.

A sleeping state is not proof of where a thread sleeps. A thread might sleep briefly for some other reason between storing its id and making the call under test. The comment on `allAsleep` argues from the event's condition and mutex, and that argument does not carry over to semaphores and read-write locks. I extend the comment to say so, and I choose checks whose results hold even if a thread is seen asleep slightly too early. An early sighting can then weaken what a run exercises, but it cannot make a correct implementation fail.

For the semaphore I want a case with a starting count other than 1 and with more than one waiter. It creates a semaphore with a count of 2 and tries it three times. The platform header documents that a try which ran answers 1 and puts 1 in `out` if it took the semaphore and 0 if it did not, so the expected values of `out` are 1, 1 and 0. This also leaves the count at 0 without starting from 0, so the waiters can only proceed through later posts.

Two threads then wait without limit. After both are asleep, the test posts once and waits for `woken` to reach 1, then posts again and waits for it to reach 2. Watching the counter alone is not quite enough: if one post released both threads, the counter could pass through 1 just as the test looks, and the second check would then be satisfied as well. A final try after the joins closes that hole. Two posts and two completed waits must leave the count at 0, so `out` must be 0; a post that had released both threads would leave a spare count and give 1.

For the read-write lock, the point is exclusion between threads. A lock that let a second thread straight in would still satisfy a test that takes and releases it from a single thread. The new case is table-driven, with the mode held by the main thread and the mode wanted by the other: 0 then 1, 1 then 0, and 1 then 1. In each row the other thread must go to sleep, and `entered` must still be false while the main thread holds the lock. After the main thread unlocks, the other thread's lock and unlock must both answer 1.

I leave out the combination of 0 and 0, because two readers are meant to share the lock and nothing should block there. I also do not assert what `TESKplatRWLOCK_isLocked` answers while the lock is held, since the header gives no value for that.

One alternative is to lengthen the delay, or to add similar delays to the new cases. That would only make the problem rarer and would slow down every run. Another is to have a thread set a flag just before its blocking call, but such a flag shows only that the thread is about to make the call. Reading the state from /proc costs no new helper and matches what the event tests do.

The `locked` and `unlocked` results in the lock case are plain integers written by the other thread, so I read them only after the join. `entered` is read while that thread may still be running, so it has to be atomic, and so does `woken`. The opening comment also needs to change, because it names only the event tests as watching thread states.

@@ -3,8 +3,8 @@
  * which take the address of a handle. A call reports success or failure in its return value and
  * often errno, while a wait puts its outcome, done or timed out, in a separate variable, so the
  * tests check both. Small thread functions end with known values that the tests read back as exit
- * statuses. Where a thread has to be blocked first, the event tests watch its state in /proc
- * instead of sleeping for a guessed time.
+ * statuses. Where a thread has to be blocked first, the event, semaphore and read-write lock
+ * tests watch its state in /proc instead of sleeping for a guessed time.
  */
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -45,6 +45,8 @@
 // Waits until every thread of tids sleeps at the same moment. A thread inside
 // TESKplatWaitEvent sleeps only on the event's condition (its mutex is never held
 // across a sleep), so all of them asleep at once means all of them wait on the event.
+// For semaphores and read-write locks a sleep is only a strong sign of the blocked call,
+// so the checks in those tests also hold if a thread is seen asleep a little too early.
 ::testing::AssertionResult allAsleep(const std::vector<std::atomic<pid_t>>& tids) {
     return zelmor_test::waitUntil(
         [&] {
@@ -378,16 +380,49 @@
     EXPECT_GE(msSince(start), 30);
 
     // The count is 0 at this point, so the wait below, which has no limit, can end only through
-    // this post. The delay gives it time to block first.
+    // this post. The poster holds it back until it sees this thread asleep.
+    std::vector<std::atomic<pid_t>> self(1);
+    self[0] = gettid();
     std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        TESKplatPostSemaphore(&s);
+        EXPECT_TRUE(allAsleep(self)) << "the wait never blocked on the semaphore";
+        EXPECT_EQ(TESKplatPostSemaphore(&s), 1);
     });
     EXPECT_EQ(TESKplatWaitSemaphore(&s, 0, &out), 1);
     EXPECT_EQ(out, TESKPLAT_WAIT_DONE);
     poster.join();
     EXPECT_EQ(TESKplatCloseSemaphore(&s), 1);
     EXPECT_EQ(s, nullptr);
+}
+
+// The starting count of 2 is used up first, so the waiters can go on only through the posts.
+TEST(Semaphores, EachPostReleasesOneWaiter) {
+    TESKplatSemaphore s = TESKplatCreateSemaphore(2, nullptr);
+    ASSERT_NE(s, nullptr);
+    int out = 0;
+    for (int taken : {1, 1, 0}) {
+        EXPECT_EQ(TESKplatTrywaitSemaphore(&s, &out), 1);
+        EXPECT_EQ(out, taken);
+    }
+    std::atomic<int> woken{0};
+    std::vector<std::atomic<pid_t>> tids(2);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&, i] {
+            int got = 0;
+            tids[i] = gettid();
+            if (TESKplatWaitSemaphore(&s, 0, &got) == 1 && got == TESKPLAT_WAIT_DONE) ++woken;
+        });
+    ASSERT_TRUE(allAsleep(tids)) << "the waiters never blocked on the semaphore";
+    for (int posts = 1; posts <= 2; ++posts) {
+        EXPECT_EQ(TESKplatPostSemaphore(&s), 1);
+        EXPECT_TRUE(zelmor_test::waitUntil([&] { return woken == posts; }, zelmor_test::kHangLimit,
+                                           "the post to release a waiter"));
+    }
+    for (auto& t : waiters) t.join();
+    // If one post had released both waiters, the other post would still be there to take.
+    EXPECT_EQ(TESKplatTrywaitSemaphore(&s, &out), 1);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(TESKplatCloseSemaphore(&s), 1);
 }
 
 // Two shared locks are held at once, and each needs its own unlock before the request with 1 is
@@ -406,4 +441,37 @@
     EXPECT_EQ(rw, nullptr);
 }
 
+// This thread holds the lock in one mode while another thread asks for it in a mode that excludes
+// the first. 1 asks for the write lock, 0 for a shared one.
+TEST(ReadWriteLocks, ExcludeAcrossThreads) {
+    const struct {
+        const char* name;
+        int held, wanted;
+    } cases[] = {{"writer behind reader", 0, 1},
+                 {"reader behind writer", 1, 0},
+                 {"writer behind writer", 1, 1}};
+    TESKplatRWLOCK rw = TESKplatOpenRWLOCK();
+    ASSERT_NE(rw, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TESKplatRWLOCK_lock(&rw, c.held), 1);
+        std::atomic<bool> entered{false};
+        int locked = -1, unlocked = -1;
+        std::vector<std::atomic<pid_t>> tids(1);
+        std::thread other([&] {
+            tids[0] = gettid();
+            locked = TESKplatRWLOCK_lock(&rw, c.wanted);
+            entered = true;
+            unlocked = TESKplatRWLOCK_unlock(&rw);
+        });
+        EXPECT_TRUE(allAsleep(tids)) << "the other thread never blocked on the lock";
+        EXPECT_FALSE(entered.load()) << "the lock is still held here";
+        EXPECT_EQ(TESKplatRWLOCK_unlock(&rw), 1);
+        other.join();
+        EXPECT_EQ(locked, 1);
+        EXPECT_EQ(unlocked, 1);
+    }
+    EXPECT_EQ(TESKplatCloseRWLOCK(&rw), 1);
+}
+
 }  // namespace
